The kill tests for the chat archive only interrupt a child that appends. Removing a message rewrites the whole ledger, so a kill at that moment puts every earlier line at risk, and no kill test covers it. I want the kill testing to cover removals too: after each kill, lines acknowledged as stored must still be there, and lines acknowledged as removed must stay gone. The child should also stop acknowledging an append that the archive itself reports as failed. The existing append-only run has to stay, with its checks intact.

The child loop in `AppendsUntilKilled` does one kind of work. It builds a message with a random tail, calls `appendMessage`, prints `ack` with the digest and flushes. The parent kills it after a random pause, collects the digests and asserts that the ledger still holds each of them. Every kill therefore lands during an append or between two appends.

Removal is the more dangerous operation for the ledger. The archive's documented contract is that appends are synced when they complete, while rewrites go through a synced sibling file that is renamed over the old one. An append puts only the end of the file at risk. A rewrite replaces the whole file, so a mistake in the order of writing, syncing and renaming could lose lines that were acknowledged long before. The present kill test cannot notice that, because its child never calls `removeMessages`.

There is a second, smaller weakness in the same loop. `appendMessage` answers a `bool`, and false means that the lines did not reach the disk. The child throws that answer away and prints `ack` regardless. A failed append would then surface in the parent as a line lost in a kill, which points the reader at the wrong cause. I wrap the call in `ASSERT_TRUE`, so a false answer ends the child's test before anything is acknowledged for that message.

I give the child a second way of working, selected by an environment variable, because the child already receives its folder and round number that way. `CORVANE_ARCHIVE_KILL_REMOVES` is set only for the removing run. The alternative is a second child test with its own set-up, but that would repeat the keychain, preferences and folder preparation for the sake of a different loop body. One child with a switch keeps that preparation in one place.

In the removing run, each pass appends two messages with one `appendMessages` call: first `passing`, then `kept`. The child acknowledges `kept`, removes `passing` and prints `gone` with its digest. The order is deliberate. The removed line has a neighbour behind it, so the rewrite has to carry over a line that was acknowledged only a moment earlier as well as all the older ones. It also means the ledger never becomes empty through a removal, so the run always exercises a rewrite and not the deletion of the file.

Take round 3 with counter 0. Today the child stores an armor starting with `ARMOR-3-0-` and prints one `ack` line. In the append-only run that stays the same. In the removing run it stores `PASSING-3-0-` and `ARMOR-3-0-`, each with its own tail of `x` characters, then prints `ack` for the second and, after the removal, `gone` for the first. The different prefixes guarantee two different digests, even if the two random tails happen to have equal length.

The flush matters for both kinds of report. Output to a pipe is buffered, so an unflushed `gone` could disappear with the process although the removal was complete. I move printing and flushing into one small lambda, `report`, so neither kind of line can be printed without its flush.

On the parent side, the body of `AcknowledgedLinesSurviveAKill` becomes the fixture function `killChildRepeatedly`, which takes the kind of work as an argument. The test keeps its name and calls the function with `ChildWork::append`, and a new test calls it with `ChildWork::appendAndRemove`. I use an enum and not a `bool` because a bare `true` at the call site would say nothing. The assertions with `ASSERT_` still work there, since the function returns `void` and is the only thing each test calls.

The parent currently waits until the output contains `ack ` before it starts the random pause. For the removing run that is too early: a slow machine could be killed before its first rewrite in every round, and the test would pass without having tested a removal. There I wait for `gone ` instead, so every round contributes at least one completed rewrite. The pause afterwards still moves the kill to a different point of the following pass.

Parsing needs care with the prefix lengths. `ack ` has four characters and `gone ` has five, so the digest starts at `mid(4)` for one and `mid(5)` for the other. If the output is `ack A`, `gone B`, the present loop would take A and ignore B. The new loop puts A into `acknowledged` and B into `removed`, then requires the stored digests to contain A and not to contain B.

The check has to stay one-sided for both kinds. A kill between an append and its printout leaves a stored line that was never acknowledged, which is legitimate. A kill between a removal and its printout leaves a line missing without a `gone`, and a kill before the removal leaves a `PASSING` line in the ledger for good. None of these breaks a promise, so I assert nothing about them. Both lists accumulate over the 20 rounds, so a line that a later start or rewrite brought back would be caught as well.

After the last round, the parent opens the archive itself, appends `AFTER` and compares the number of messages with the parsed ledger. I add one step for both runs: it removes `AFTER` again and requires the remaining digests to be exactly the earlier ones in the same order, with a message count one lower. This makes the archive rewrite a ledger that really went through 20 kills, including any torn lines the append-only run left behind. With 45 lines after the append, for example, 44 must remain.

Running time is worth a thought, because a rewrite costs more as the ledger grows. Each child lives only until its first awaited report plus a pause of under 30 ms, and a line's armor is at most about 4000 characters plus its short prefix, so the ledger probably stays small enough for this not to matter. The existing expectation of more than 20 acknowledgements holds for the removing run too, provided at least one child completes a second pass's append before its kill. That is the same kind of assumption the append-only run already makes.

These tests kill a process and do not cut the power, so they check the order of operations and the atomic replacement, not whether a sync reaches the hardware. That limit exists today and stays. The comments that speak of a pair of tests, of a child that only appends and of a check about acknowledgements alone have to follow the new behaviour, as does the skip message, which should name both tests that start the child.

@@ -4,9 +4,9 @@
  * those paths itself and parses ledgers back into JSON, so results are compared with the disk and
  * not only with the store's own answers. Store calls go through run(), and init() with an identity
  * has to come before the store writes anything. The tests then append, remove, scan, migrate or
- * wipe and look at the folder tree. The last two tests work as a pair: one starts this same
- * program as a child running the other, kills it and checks which acknowledged lines are still
- * there.
+ * wipe and look at the folder tree. The last three tests belong together: two of them start this
+ * same program as a child running the third, kill it and check that lines acknowledged as stored
+ * are still there and that lines acknowledged as removed are gone.
  */
 #include "app/services/archive_store.h"
 
@@ -126,6 +126,11 @@
     QList<Json> lines(const QString &peer) const { return ledgerObjects(readFile(ledger(peer))); }
 
     void initArchive() { run(archive().init(alice())); }
+
+    // What the child of the kill tests does until it is killed.
+    enum class ChildWork { append, appendAndRemove };
+    // The parent half of the kill tests, defined next to them at the end of this file.
+    void killChildRepeatedly(ChildWork work);
 
     // Every file and folder below the test's folder, with its content.
     QMap<QString, QByteArray> tree() const
@@ -505,15 +510,18 @@
     EXPECT_TRUE(readFile(ledger(peer)).endsWith("\n"));
 }
 
-// The child half of the kill test: appends until killed, printing each
-// digest once its append has completed.
+// The child half of the kill tests: appends until killed, printing "ack" and
+// the digest once an append has completed. With CORVANE_ARCHIVE_KILL_REMOVES
+// set, each pass appends two messages, acknowledges the one that stays, then
+// removes the other and prints "gone" and its digest.
 TEST(ArchiveKillChild, AppendsUntilKilled)
 {
     // Without this variable the test skips, so an ordinary run of the whole suite never enters the
     // endless loop below.
     const QString base = qEnvironmentVariable("CORVANE_ARCHIVE_KILL_DIR");
     if (base.isEmpty())
-        GTEST_SKIP() << "started by ArchiveStoreTest.AcknowledgedLinesSurviveAKill";
+        GTEST_SKIP() << "started by ArchiveStoreTest.AcknowledgedLinesSurviveAKill and "
+                        "ArchiveStoreTest.AcknowledgedLinesSurviveAKillDuringRemovals";
     // A plain TEST has no fixture to prepare the platform, so the child sets up its own keychain,
     // preferences and data folder.
     platform::Keychain::setInstance(std::make_shared<platform::MemoryKeychain>());
@@ -525,44 +533,69 @@
     run(ArchiveStore::instance().init(alice()));
     const QString peer = test_identities::bob().address();
     const QString round = qEnvironmentVariable("CORVANE_ARCHIVE_KILL_ROUND");
+    const bool removes = qEnvironmentVariableIsSet("CORVANE_ARCHIVE_KILL_REMOVES");
+    const auto report = [](const char *word, const ChatMessage &m) {
+        std::printf("%s %s\n", word, m.armorSha.toLatin1().constData());
+        // Output to a pipe is buffered. Without the flush a kill could take along reports of
+        // appends and removals that had completed.
+        std::fflush(stdout);
+    };
+    // Kind, round and counter make each armor unique, and so each digest. The tail of 0 to 3999
+    // characters varies the length of the lines, so kills land at different points of a write.
+    const auto message = [&round](const QString &kind, int i) {
+        const QString armor = QStringLiteral("%1-%2-%3-").arg(kind, round).arg(i) +
+                              QString(int(QRandomGenerator::global()->bounded(4000)), QLatin1Char('x'));
+        return textMessage(armor);
+    };
     for (int i = 0;; ++i) {
-        // Round and counter make each armor unique, and so each digest. The tail of 0 to 3999
-        // characters varies the length of the lines, so kills land at different points of a write.
-        const QString armor = QStringLiteral("ARMOR-%1-%2-").arg(round).arg(i) +
-                              QString(int(QRandomGenerator::global()->bounded(4000)), QLatin1Char('x'));
-        const ChatMessage m = textMessage(armor);
-        run(ArchiveStore::instance().appendMessage(peer, m));
-        std::printf("ack %s\n", m.armorSha.toLatin1().constData());
-        // Output to a pipe is buffered. Without the flush a kill could take along acknowledgements
-        // for appends that had completed.
-        std::fflush(stdout);
+        const ChatMessage kept = message(QStringLiteral("ARMOR"), i);
+        // An append answers false when its lines did not reach the disk. Such an append must not
+        // be acknowledged, or the parent would take it for a line lost in the kill.
+        if (!removes) {
+            ASSERT_TRUE(run(ArchiveStore::instance().appendMessage(peer, kept)));
+            report("ack", kept);
+            continue;
+        }
+        // The message to remove goes in first, so the rewrite has to carry over a line behind it
+        // that was acknowledged only a moment before, and the ledger never becomes empty.
+        const ChatMessage passing = message(QStringLiteral("PASSING"), i);
+        ASSERT_TRUE(run(ArchiveStore::instance().appendMessages(peer, {passing, kept})));
+        report("ack", kept);
+        run(ArchiveStore::instance().removeMessages(peer, {passing}));
+        report("gone", passing);
     }
 }
 
 // All 20 rounds use one data folder, so each child starts from whatever the previous kill left,
-// and every digest acknowledged so far is checked again after each round.
-TEST_F(ArchiveStoreTest, AcknowledgedLinesSurviveAKill)
+// and every digest reported so far, as stored or as removed, is checked again after each round.
+void ArchiveStoreTest::killChildRepeatedly(ChildWork work)
 {
     const QString base = dir.filePath(QStringLiteral("killed"));
     const QString path = base + QStringLiteral("/archive/") + peer + QStringLiteral("/messages.ndjson");
+    // The last report of a child's first pass.
+    const QByteArray awaited = work == ChildWork::append ? "ack " : "gone ";
     QStringList acknowledged;
+    QStringList removed;
     for (int round = 0; round < 20; ++round) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("CORVANE_ARCHIVE_KILL_DIR"), base);
         env.insert(QStringLiteral("CORVANE_ARCHIVE_KILL_ROUND"), QString::number(round));
+        if (work == ChildWork::appendAndRemove)
+            env.insert(QStringLiteral("CORVANE_ARCHIVE_KILL_REMOVES"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ArchiveKillChild.AppendsUntilKilled")});
         ASSERT_TRUE(child.waitForStarted());
         QByteArray out;
-        // Waiting for a first acknowledgement means that each round contributes at least one
-        // digest.
+        // Waiting for the first pass to end means that each round contributes at least one
+        // acknowledged digest and, where the child removes, at least one completed rewrite of the
+        // ledger.
         ASSERT_TRUE(testing_support::waitUntil(
             [&] {
                 out += child.readAllStandardOutput();
-                return out.contains("ack ");
+                return out.contains(awaited);
             },
             20000));
         // A random pause of under 30 ms moves the kill to a different point of the child's work
@@ -576,12 +609,17 @@
         for (const QByteArray &line : out.split('\n')) {
             if (line.startsWith("ack "))
                 acknowledged.append(QString::fromLatin1(line.mid(4)));
+            else if (line.startsWith("gone "))
+                removed.append(QString::fromLatin1(line.mid(5)));
         }
-        // The check runs one way only: a kill between an append and its printout leaves a stored
-        // line that was never acknowledged.
+        // The checks cover reported digests only: a kill between an append and its printout leaves
+        // a stored line that was never acknowledged, and a kill around a removal may leave the
+        // line either way.
         const QStringList stored = shas(ledgerObjects(readFile(path)));
         for (const QString &sha : std::as_const(acknowledged))
             ASSERT_TRUE(stored.contains(sha)) << "round " << round;
+        for (const QString &sha : std::as_const(removed))
+            ASSERT_FALSE(stored.contains(sha)) << "round " << round;
     }
 
     platform::StandardDirs::setApplicationSupport(base);
@@ -594,9 +632,26 @@
         EXPECT_TRUE(shas(all).contains(sha));
     // Torn lines left by the kills must not be counted as messages.
     EXPECT_EQ(run(archive().stats()).messages, all.size());
+    // Rewriting a ledger that went through the kills takes out the one line asked for and keeps
+    // all the others in their order.
+    run(archive().removeMessages(peer, {after}));
+    EXPECT_EQ(shas(ledgerObjects(readFile(path))), shas(all.first(all.size() - 1)));
+    EXPECT_EQ(run(archive().stats()).messages, all.size() - 1);
     // Twenty rounds give at least 20 digests, so more than 20 means that some child got past its
     // first append before it was killed.
     EXPECT_GT(acknowledged.size(), 20);
 }
 
+TEST_F(ArchiveStoreTest, AcknowledgedLinesSurviveAKill)
+{
+    killChildRepeatedly(ChildWork::append);
+}
+
+// An append puts only the end of the ledger at risk, while a removal rewrites the whole of it, so
+// here a kill could cost lines acknowledged many rounds earlier.
+TEST_F(ArchiveStoreTest, AcknowledgedLinesSurviveAKillDuringRemovals)
+{
+    killChildRepeatedly(ChildWork::appendAndRemove);
+}
+
 } // namespace
